The `fs::read_tail` tests leave the edges of the byte bound mostly open. Their small byte-bound case starts inside a line, and their cases for a line longer than the bound contain no line feed. A reader that drops a whole line when the bound falls on its start, or that returns nothing when the bound falls inside a last line with a break, would still pass. Please cover both situations, along with three-byte UTF-8 characters, a bound on or just past a line start in the large text, and a bound that ends at the sparse file's hole.

`read_tail` takes a line count and a byte count, and the byte count is the harder of the two to get right. A byte window can start in the middle of a line, on the first byte of a line, on a line feed, or inside a multi-byte character. Each of these needs a different decision about the first bytes of the result, and the present table samples only some of them.

The main small case is `"line1\nline2\nline3\n"` with a byte bound of 8. The window is `"2\nline3\n"`, so the partial `"2\n"` goes and `"line3\n"` remains. A reader that always discards everything up to the first line feed in the window passes this case, although its rule is wrong. With a bound of 12 the window is `"line2\nline3\n"`, and `"line2\n"` is complete. The expected tail is then both lines, whereas the careless reader would return only `"line3\n"`. Telling the two situations apart means knowing what precedes the window, which is an easy detail to lose when the reading code is reworked.

The large text has the same gap. Its byte-bound case uses 100'000 bytes over `many`. The last line is 12 bytes and the lines before it are 11 bytes each, so the window opens 9 bytes before a line start, inside a line. I want a bound that equals the size of the last 400 lines, 4401 bytes, and must return exactly those 400 lines. A bound one byte shorter cuts `line 99601`, so the tail must begin at `line 99602`. The two cases sit on either side of one line start, and they do it in a file that is read in blocks.

The second weakness is the fallback for a line longer than the bound. Both present cases, `"abcdefghij"` and the text of two-byte characters, contain no line feed at all. Log files normally end with one. For `"line1\nline2\n"` with a bound of 4, the window is `"ne2\n"`. The contract of `read_tail` says that a final line break ends the last line and starts none, so no line starts in this window, and the result is `"ne2\n"`. A reader that sees the line feed and cuts after it would return an empty string, and no present byte-bound case would notice.

For the character boundary, the present case skips one continuation byte. With two three-byte characters and a bound of 5, the window opens with `\x82\xAC`, so two bytes have to be skipped before the whole character. With a bound of 3 the window opens on `\xE2`, and nothing may be skipped. I keep a window that holds only continuation bytes out of scope, because I do not need it to settle either question.

One more table case makes the line count the tighter limit while the byte bound falls on a line start: one line within 12 bytes gives `"line3\n"`. It guards against a reader that honours the exact start but forgets that the line count still applies.

Individual cases still leave room for an off-by-one error between the chosen bounds, so I also want a short text read under consecutive byte bounds. `"ab\ncd\n"` has 6 bytes, and the bounds run from 0 to 7. Bound 0 gives an empty text, 1 gives `"\n"`, and 2 gives `"d\n"`. Bounds 3, 4 and 5 all give `"cd\n"`, and from 6 onwards the whole text comes back. Bound 4 is the subtle one: its window starts on the first line's own line feed, and that lone break must not be returned as an empty line. I write the eight expected tails as literals. A helper that computes them would be a second implementation of the same rule and could share its mistakes.

The sparse file offers a useful opposite to the exact line start. The 1 GiB hole holds no line feed, so the hole and `line 1` together form a single line. A byte bound of `lines.size()`, which is 8893 bytes, opens the window exactly on the `l` of `line 1`. That looks like a line start, but the byte before it is zero. The line therefore began before the window and is left out, so the expected tail runs from `line 2` to `line 1000`. The line limit of 2000 stays out of the way here, so only the byte bound decides. The result is also evidence that the reader does not merely notice that the window begins with ordinary text.

A few supporting details follow. The 400-line text now serves several large cases, so I give it the name `last_400` and use its size for the bounds, which keeps the numbers tied to the text. The comment on `numbered_lines` speaks of one across-blocks case and has to become plural, the table's comment should explain the exact start, and the opening description should mention the additional test. `std::size` and `std::string` come from the `<string>` header, and `fmt` is already in use, so no new include is needed.

These expectations all follow from the documented behaviour of `read_tail`, so they should hold with the reader as it is, and the existing expectations keep their values. If one fails, the reader probably breaks its own contract, and the label or the printed byte bound identifies which edge is wrong. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks fs::read_tail, which returns a file's last lines kept within both a line count and a byte
  * count, the two fields of fs::TailBounds in that order. One table of texts drives a write, read
  * and compare loop over a single file name, and then a missing file must give an Io error. A
- * second test puts the lines after a 1 GiB hole and also reads a file that is holes alone.
+ * second test reads one short text under every byte bound from 0 to one more than its size. A
+ * third puts the lines after a 1 GiB hole, also with a byte bound that ends at the hole, and reads
+ * a file that is holes alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Builds "line N\n" for every N from `from` to `to` inclusive. With 99'601 and 100'000 it gives
-// the 400 lines the across-blocks case expects.
+// the 400 lines the across-blocks cases build on.
 std::string numbered_lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i)
@@ -38,9 +40,12 @@
         std::string tail;
     };
     const std::string many = numbered_lines(1, 100'000); // about 1.2 MB: lines cross the reader's blocks
+    const std::string last_400 = numbered_lines(99'601, 100'000);
     // Byte-bound example: "line1\nline2\nline3\n" is 18 bytes, its last 8 are "2\nline3\n", and
-    // the partial "2\n" is dropped. A single line longer than the bound gives its final bytes
-    // instead, moved past any byte that continues a multi-byte UTF-8 character.
+    // the partial "2\n" is dropped. Its last 12 are "line2\nline3\n": they begin where a line
+    // begins, so both lines stay. A last line longer than the bound, with or without its break,
+    // gives its final bytes instead, moved past any byte that continues a multi-byte UTF-8
+    // character.
     const Case cases[] = {
         {"fewer lines than asked", "a\nb\n", {5, 100}, "a\nb\n"},
         {"the last two", "a\nb\nc\n", {2, 100}, "b\nc\n"},
@@ -49,9 +54,19 @@
         {"an empty file", "", {5, 100}, ""},
         {"no lines asked", "a\n", {0, 100}, ""},
         {"the line cut by the byte bound is left out", "line1\nline2\nline3\n", {10, 8}, "line3\n"},
+        {"a line that starts at the byte bound stays", "line1\nline2\nline3\n", {10, 12}, "line2\nline3\n"},
+        {"the line bound is the tighter one", "line1\nline2\nline3\n", {1, 12}, "line3\n"},
         {"one line longer than the bound: its end", "abcdefghij", {10, 4}, "ghij"},
+        {"a last line longer than the bound: its end and its break", "line1\nline2\n", {10, 4}, "ne2\n"},
         {"its end starts with a whole character", "\xC3\xA9\xC3\xA9\xC3\xA9", {10, 3}, "\xC3\xA9"},
-        {"across blocks", many, {400, 1 << 20}, numbered_lines(99'601, 100'000)},
+        {"two continuing bytes are passed over", "\xE2\x82\xAC\xE2\x82\xAC", {10, 5}, "\xE2\x82\xAC"},
+        {"a character that starts at the byte bound stays", "\xE2\x82\xAC\xE2\x82\xAC", {10, 3}, "\xE2\x82\xAC"},
+        {"across blocks", many, {400, 1 << 20}, last_400},
+        {"across blocks, the byte bound on a line start", many, {100'000, last_400.size()}, last_400},
+        {"across blocks, the byte bound one past a line start",
+         many,
+         {100'000, last_400.size() - 1},
+         numbered_lines(99'602, 100'000)},
         {"across blocks, bound by bytes",
          many,
          {100'000, 100'000},
@@ -72,6 +87,29 @@
     EXPECT_EQ(missing.error().kind(), LauncherError::Kind::Io);
 }
 
+TEST(FileTail, EveryByteBoundOfAShortText) {
+    const std::string text = "ab\ncd\n";
+    // The expected tail under each byte bound; the index is the bound.
+    const std::string tails[] = {
+        "",         // 0: nothing may be read
+        "\n",       // 1: inside the last line, so its end
+        "d\n",      // 2: the same
+        "cd\n",     // 3: exactly the last line
+        "cd\n",     // 4: the first line's break alone is no empty line
+        "cd\n",     // 5: the first line is cut
+        "ab\ncd\n", // 6: exactly the whole text
+        "ab\ncd\n", // 7: more than the text
+    };
+    const auto file = fresh_dir("tail-bounds") / "log";
+    write_text(file, text);
+    for (std::size_t bytes = 0; bytes < std::size(tails); ++bytes) {
+        SCOPED_TRACE(fmt::format("byte bound {}", bytes));
+        auto tail = fs::read_tail(file, {10, bytes});
+        ASSERT_TRUE(tail) << tail.error().display();
+        EXPECT_EQ(*tail, tails[bytes]);
+    }
+}
+
 TEST(FileTail, AHugeSparseFileGivesItsLastLines) {
     auto dir = fresh_dir("tail-sparse");
     const auto file = dir / "log";
@@ -88,6 +126,11 @@
     auto tail = fs::read_tail(file, {400, 1 << 20});
     ASSERT_TRUE(tail) << tail.error().display();
     EXPECT_EQ(*tail, numbered_lines(601, 1000));
+    // No line break parts the hole from "line 1\n", so both are one line. It began before the last
+    // lines.size() bytes and is left out, although those bytes begin with its text.
+    auto after_hole = fs::read_tail(file, {2000, lines.size()});
+    ASSERT_TRUE(after_hole) << after_hole.error().display();
+    EXPECT_EQ(*after_hole, numbered_lines(2, 1000));
     // Holes only, no line break: one line, of which the bound's worth is read.
     write_text(dir / "holes", "");
     ASSERT_EQ(::truncate((dir / "holes").c_str(), off_t{1} << 30), 0);
